The sprite texture tests check how large textures are, how many there are and which sprites share one, but not what they show. Every picture the tests write is red on the left and blue on the right, so an atlas that mixed up its pictures' places would go unnoticed. The tests should confirm that a texture drawn to the target shows its sprite's own colours at the expected size: for a picture shrunk and then drawn larger, for one whose pixels are let go, on a second renderer, and for atlas pictures of equal and unequal sizes.

The atlas test is where the gap matters most. It compares the textures of `smallA` and `smallB`, checks that `smallA.uv` is 16 texture pixels wide, and checks that the two places do not overlap. These are all statements about geometry. If the atlas put the pixels of picture `b` in the place of picture `a` and the other way round, the places would still be apart and 16 pixels wide, and the checks would still pass.

Looking at the pixels would not help with the present inputs either. `WriteHalves` chooses `kRed` for `x < w / 2` and `kBlue` otherwise, with no way to ask for anything else, and the atlas loop calls it with the same size for a.png to d.png. The four faces are therefore identical, and no test can tell which one a place shows.

So I need two things: pictures that differ, and a way to see what a `Placed` shows. For the first, I give `WriteHalves` a left and a right colour that default to red and blue. The calls that pass only a path and a size keep writing the same picture, and the tests that rely on `kRed` at the start and `kBlue` at the end of the pixels are unaffected. A third colour, `kGreen`, gives enough combinations for four distinct faces.

For the second, I copy the part of the texture named by its `UvRect` onto the renderer and read back two pixels, one in the middle of each half. The helper returns a small `Shown` value with the width, the height and the two colours. One comparison then covers both the size of the place and its content, and a failure prints everything at once, with the colours in hexadecimal like the constants.

The obvious alternative is to draw through `ScreenQuad` and read with `SurfaceRenderTarget::PixelAt`. That is closer to how a frame is drawn, but it would bring the world transform, the flipped y axis and the tint into a test about textures, so a fault in any of them would fail here. `SDL_RenderCopy` with an integral source rectangle and a destination of the same size involves no scaling, so the result depends only on the texture and its coordinates.

Turning texture coordinates back into pixels needs some care, because `u0` times the texture width can land slightly below a whole number. I add a half before converting to `int`, which rounds correctly because coordinates are not negative. The present check already expects a width of 16 within `1e-3`, so rounding hides no deliberate inset.

Reading uses `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_RGBA32`, the format that `WriteHalves` writes. The constants can therefore be compared directly, whatever format the target's surface has. The helper clears the target to black before each copy, so a colour left from an earlier picture cannot pass for the current one. All the pictures drawn are fully opaque, so the comparison does not depend on blending.

Take picture `b` at a drawn scale of 0.25. Today it is red and blue like the others, and the test learns only that it shares a texture with `a` and lies apart from it. With the new inputs `b` is blue on the left and red on the right, and the helper must return 16 by 8 with `kBlue` at x = 4 and `kRed` at x = 12. If it were given the place of `a`, the colours would come back as red and blue, and the check would fail with the name b.png.

The same check runs after the atlas is made again at full size, where `b` must come back as 64 by 32, sampled at x = 16 and x = 48. This moment deserves its own check, because the pictures are packed anew from pixels that were let go after the first upload, so they have to be decoded again and land in new places. Asking for each face at that size should change no texture count, since the atlas already serves that scale.

The single 64 by 32 picture gets the check at both of its sizes, 16 by 8 and then 64 by 32. Its colour boundary is at x = 32, which is a multiple of the factor 4, so no block mixes red and blue. The expected colours are the same whether the shrinking averages or picks the centre pixel, and the test does not have to know which filtering the renderer uses.

In the test about letting go of pixels, the present comment says that another renderer reads them again from the file, but the lines below it only call `file->Pixels()`. I make that claim real with a second `SurfaceRenderTarget` and its own `SpriteTextures`. The 8 by 4 picture must show red and blue on both renderers, and it must again hold no pixels after the second upload. The direct read of `Pixels()` stays as the hit test case, and the comment above it now mentions only that.

The picture made in memory is a 2 by 1 sprite first drawn at 0.5, and the test asserts that it still holds its pixels. The reason this matters is that it may be drawn larger later, so I then ask for it at scale 1 and expect 2 by 1 with `kRed` and `kBlue`. The sample positions work even at this size: 2 / 4 is 0 and 2 * 3 / 4 is 1.

Equal sizes are also the easiest case for a packer, since a mistake in a row's height or in the next x position can cancel out when every picture has the same dimensions. I add a test with a wide, a tall, a square and a small picture in one atlas, at full size and at half. It uses a fresh `SpriteTextures` for each reduction, because a larger texture is kept when its pictures are drawn smaller. All the sides are even, so the halved sizes are exact, and none exceeds the 64 by 64 target.

The existing checks keep their conditions. Some of the width checks now overlap with the new ones, but they fail with a simpler message, so I leave them in place. Nothing outside the tests has to change, since the new expectations follow from what `SpriteTextures` and `AtlasLayout` document. What still has to be checked by running them is that the software renderer copies opaque pixels exactly, which it probably does for a copy without scaling.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u, kClear = 0x00000000u;
+constexpr std::uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kClear = 0x00000000u;
 
 int TextureWidth(SDL_Texture* texture) {
     int w = 0, h = 0;
@@ -25,12 +25,44 @@
     return w;
 }
 
-// A w × h PNG, red on the left half and blue on the right.
-std::string WriteHalves(const fs::path& path, int w, int h) {
+// What a sprite's part of a texture shows: its size in texture pixels, and the colours in the
+// middle of its left and right halves.
+struct Shown {
+    int width = 0, height = 0;
+    std::uint32_t left = kClear, right = kClear;
+    bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << std::dec << s.width << " x " << s.height << std::hex << ", " << s.left << " | " << s.right
+                   << std::dec;
+    }
+};
+
+// Copies the part pixel for pixel onto the cleared renderer and reads it back.
+Shown ShownBy(SDL_Renderer* renderer, const SpriteTextures::Placed& placed) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(placed.texture, nullptr, nullptr, &w, &h);
+    const auto pixels = [](float uv, int side) { return static_cast<int>(uv * static_cast<float>(side) + 0.5f); };
+    const int x = pixels(placed.uv.u0, w), y = pixels(placed.uv.v0, h);
+    const SDL_Rect from{x, y, pixels(placed.uv.u1, w) - x, pixels(placed.uv.v1, h) - y};
+    const SDL_Rect to{0, 0, from.w, from.h};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    EXPECT_EQ(SDL_RenderCopy(renderer, placed.texture, &from, &to), 0) << SDL_GetError();
+    const auto colourAt = [&](int column) {
+        const SDL_Rect one{column, to.h / 2, 1, 1};
+        std::uint32_t rgba = kClear;
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &rgba, 4), 0) << SDL_GetError();
+        return rgba;
+    };
+    return {to.w, to.h, colourAt(to.w / 4), colourAt(to.w * 3 / 4)};
+}
+
+// A w × h PNG, `left` on the left half and `right` on the right.
+std::string WriteHalves(const fs::path& path, int w, int h, std::uint32_t left = kRed, std::uint32_t right = kBlue) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = x < w / 2 ? kRed : kBlue;
+            static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = x < w / 2 ? left : right;
     EXPECT_EQ(IMG_SavePNG(s, path.string().c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
     return path.string();
@@ -78,9 +110,11 @@
     SpritePtr sprite = Sprite::Load(WriteHalves(dir / "halves.png", 64, 32));
     ASSERT_TRUE(sprite);
     EXPECT_EQ(TextureWidth(textures.Get(sprite, 0.25f).texture), 16);
+    EXPECT_EQ(ShownBy(target.Sdl(), textures.Get(sprite, 0.25f)), (Shown{16, 8, kRed, kBlue}));
     // Drawn larger (a card lifted or zoomed) the picture is made again at the size it needs,
     // and drawn small again it keeps the larger texture instead of making one per frame.
     EXPECT_EQ(TextureWidth(textures.Get(sprite, 1).texture), 64);
+    EXPECT_EQ(ShownBy(target.Sdl(), textures.Get(sprite, 1)), (Shown{64, 32, kRed, kBlue}));
     SDL_Texture* large = textures.Get(sprite, 1).texture;
     EXPECT_EQ(textures.Get(sprite, 0.25f).texture, large);
     EXPECT_EQ(textures.Count(), 1u);
@@ -94,7 +128,13 @@
     EXPECT_FALSE(file->HoldsPixels()) << "decoded before anything drew it";
     ASSERT_TRUE(textures.Get(file, 1));
     EXPECT_FALSE(file->HoldsPixels());
-    // Another renderer (a screenshot) or a hit test reads them again from the file.
+    EXPECT_EQ(ShownBy(target.Sdl(), textures.Get(file, 1)), (Shown{8, 4, kRed, kBlue}));
+    // Another renderer (a screenshot) reads them again from the file, and lets go of them too.
+    SurfaceRenderTarget screenshot{16, 16};
+    SpriteTextures screenshotTextures{screenshot.Sdl()};
+    EXPECT_EQ(ShownBy(screenshot.Sdl(), screenshotTextures.Get(file, 1)), (Shown{8, 4, kRed, kBlue}));
+    EXPECT_FALSE(file->HoldsPixels()) << "kept after the second renderer's upload";
+    // So does a hit test.
     ASSERT_EQ(file->Pixels().size(), 32u);
     EXPECT_EQ(file->Pixels()[0], kRed);
     EXPECT_EQ(file->Pixels()[31], kBlue);
@@ -103,11 +143,44 @@
     SpritePtr made = Sprite::FromPixels("made", 2, 1, {kRed, kBlue});
     ASSERT_TRUE(textures.Get(made, 0.5f));
     EXPECT_TRUE(made->HoldsPixels());
+    // Drawn larger later, it is made again from the pixels it kept.
+    EXPECT_EQ(ShownBy(target.Sdl(), textures.Get(made, 1)), (Shown{2, 1, kRed, kBlue}));
+}
+
+TEST_F(SpriteTexturesTest, PicturesOfUnequalSizesHaveTheirOwnPlacesInAnAtlas) {
+    struct Case { const char* name; int width, height; std::uint32_t left, right; };
+    const Case cases[] = {
+        {"wide.png", 64, 16, kRed, kBlue},
+        {"tall.png", 16, 64, kBlue, kGreen},
+        {"square.png", 32, 32, kGreen, kRed},
+        {"small.png", 8, 8, kBlue, kRed},
+    };
+    std::vector<SpritePtr> pictures;
+    for (const Case& c : cases)
+        pictures.push_back(Sprite::Load(WriteHalves(dir / c.name, c.width, c.height, c.left, c.right)));
+    const SpriteAtlasPtr atlas = SpriteAtlas::Make("unequal", pictures);
+    for (int reduction : {1, 2}) {
+        // Fresh textures each time: a larger atlas would be kept for the smaller drawing.
+        SpriteTextures packed{target.Sdl()};
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const SpritePtr member = atlas->Member(i);
+            ASSERT_TRUE(member) << c.name;
+            EXPECT_EQ(ShownBy(target.Sdl(), packed.Get(member, 1.0f / static_cast<float>(reduction))),
+                      (Shown{c.width / reduction, c.height / reduction, c.left, c.right}))
+                << c.name << " at 1/" << reduction;
+        }
+        EXPECT_EQ(packed.Count(), 1u);
+    }
 }
 
 TEST_F(SpriteTexturesTest, AnAtlasIsOneTextureAtTheSizeMostOfItsPicturesNeed) {
+    // No two alike, so a picture shown in another's place is noticed.
+    struct Face { const char* name; std::uint32_t left, right; };
+    const Face faces[] = {
+        {"a.png", kRed, kBlue}, {"b.png", kBlue, kRed}, {"c.png", kGreen, kRed}, {"d.png", kBlue, kGreen}};
     std::vector<SpritePtr> pictures;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) pictures.push_back(Sprite::Load(WriteHalves(dir / name, 64, 32)));
+    for (const Face& f : faces) pictures.push_back(Sprite::Load(WriteHalves(dir / f.name, 64, 32, f.left, f.right)));
     pictures.push_back(nullptr);
     SpriteAtlasPtr atlas = SpriteAtlas::Make("faces", pictures);
     SpritePtr a = atlas->Member(0), b = atlas->Member(1), c = atlas->Member(2), d = atlas->Member(3);
@@ -123,6 +196,13 @@
     // Each picture's place is its size at a quarter (16 × 8 of the texture), apart from the other's.
     EXPECT_NEAR((smallA.uv.u1 - smallA.uv.u0) * static_cast<float>(TextureWidth(smallA.texture)), 16, 1e-3);
     EXPECT_TRUE(smallA.uv.u1 <= smallB.uv.u0 || smallA.uv.v1 <= smallB.uv.v0);
+    const auto expectFacesShown = [&](float drawnScale, int width, int height) {
+        for (std::size_t i = 0; i < std::size(faces); ++i)
+            EXPECT_EQ(ShownBy(target.Sdl(), textures.Get(atlas->Member(i), drawnScale)),
+                      (Shown{width, height, faces[i].left, faces[i].right}))
+                << faces[i].name << " at " << drawnScale;
+    };
+    expectFacesShown(0.25f, 16, 8);
     EXPECT_FALSE(pictures[0]->HoldsPixels()) << "let go once on the GPU";
     EXPECT_EQ(textures.Count(), 1u);
 
@@ -141,6 +221,7 @@
     EXPECT_GE(TextureWidth(grown.texture), 64);
     EXPECT_EQ(textures.Get(a, 1).texture, grown.texture);
     EXPECT_EQ(textures.Get(d, 0.25f).texture, grown.texture);
+    expectFacesShown(1, 64, 32);
     EXPECT_EQ(textures.Count(), 1u);
 
     atlas.reset();
